A listing saved as UTF-8 by some editors starts with a byte order mark, the bytes EF BB BF. Today those three bytes come back as the start of the first line, so its text no longer begins where the sysop typed it. ReadLine should leave the mark out when it opens a file. The same bytes anywhere else in a file must stay ordinary characters.

When no file is active, ReadLine opens the path, sets Position to 0, takes the file's length and reads the first chunk. It then goes straight into the loop that hands out lines, and nothing looks at how the file begins. A UTF-8 byte order mark is therefore treated as text and ends up in front of the first line. Callers such as the listing scan take each returned line as listing text, so an entry on line one would probably be judged with three stray characters before it.

The header defines ScanPos as the index in Chunk where the next line starts, which is exactly what has to move. Setting it to 3 once the first chunk is in memory makes the first line begin after the mark, while Position and Remaining keep their documented meaning. The step has to follow ReadChunk, because the bytes must be there to compare and because ReadChunk probably resets ScanPos itself. It belongs inside the `!reader.Active` block, since that block runs once per file, so a chunk read later is never tested for a mark.

I considered two other ways. Starting at Position 3 would need a separate small read before the first chunk, which costs every listing an extra host call for a rare case. Cutting the mark off the returned view would need to know in the return path that this is the first line, and it would shorten a very long line: with ChunkSize at 8192, a cut first line would keep only 8189 of its own characters. With ScanPos at 3, the reader's documented habit of moving back to the start of a line that a chunk boundary cuts should give the full 8192. I still want a test for that, because it depends on the loop accepting a first line that does not start at index 0.

Take a file holding EF BB BF, then ONE, CR LF and TWO, 11 bytes in all. Today ScanPos is 0 and the first call returns six bytes, the mark followed by ONE. With the change ScanPos becomes 3 and the first call returns ONE; the second still returns TWO. A file that holds just the mark returns those three bytes today with endFlag at -1, and should then return an empty text with the same flag. A file of only EF BB is shorter than the mark, so the comparison fails and both bytes stay.

The price is that a code page 437 listing that really opens with these three characters loses them. They are an intersection sign and two box corners, an unlikely start for a listing, so I accept that. Tests should cover the three files above, a mark at the start of the second line that is kept, a first line of more than 8192 characters after a mark, and two marked files read one after the other with the same reader.

@@ -10,6 +10,20 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char CtrlZ = '\x1a';
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves ScanPos past a byte order mark that opens the chunk, so that the
+// first line starts after it. For the first chunk of a file only: anywhere
+// else these bytes are ordinary characters. The mark stays in the chunk, so
+// Position and Remaining hold as they are. A file shorter than the mark has
+// none.
+void SkipByteOrderMark(LineReader& reader) {
+  const std::string_view chunk(reader.Chunk, static_cast<size_t>(reader.ChunkLength));
+  if (chunk.substr(0, ByteOrderMark.size()) != ByteOrderMark) return;
+  reader.ScanPos = static_cast<int32_t>(ByteOrderMark.size());
+}
 
 // Closes the file, makes the reader idle and reports the end.
 std::string_view EndFile(BoardFiles& files, LineReader& reader, int16_t& endFlag,
@@ -113,6 +127,9 @@
     reader.Position = 0;
     reader.Remaining = FileLength(files, reader.Fd);
     if (!ReadChunk(files, reader)) return EndFile(files, reader, endFlag, std::string_view());
+    // A first line that the chunk cuts is read again from after the mark,
+    // so it is as long as it would be without one.
+    SkipByteOrderMark(reader);
   }
 
   for (;;) {
